The helpers that build particle struct values each spell out the same conversion: every float is wrapped by hand and the result is passed to the struct constructor. This repetition hides the one thing that matters in them, which is the order of the members. Make each helper read as a plain list of its members, with the wrapping stated once, and keep the values that tests receive identical.

`range_value`, `size_point_value` and `color_point_value` share one shape: they wrap each float with `Value::of_float`, put the results in a braced list and hand that list to `Value::of_struct`. `range_vector_value` does the same with three ranges that are already values. The wrapping is correct, but it is written five times, and it surrounds the only information specific to each helper: which members the struct has and in which order. Since structs are filled by position, two swapped members would still compile and give a wrong value, so the order should be the easiest thing to see.

I want one place that turns arguments into members. Two small overloads of `as_member` cover the cases: a float becomes a Float value, and a `Value` is returned as a copy. A variadic `struct_of_members` applies `as_member` to each argument and passes the list to `Value::of_struct`. Pack expansion inside braces keeps the arguments in order, so the call site shows the layout directly. All of this belongs in the anonymous namespace, because no other file needs it, and the four public signatures stay as they are.

A simpler option is a helper that takes exactly two floats. It would serve `range_value` and `size_point_value`, but `color_point_value` has a float followed by a struct, and `range_vector_value` has three structs, so half of the helpers would keep the old form. Having `size_point_value` call `range_value` would also save a wrap, but a point in time is not a range, and the two would then be tied together only because their layouts happen to match today.

The results do not change. `range_value(2, 6)` gives a struct of Float 2 and Float 6 now, and `struct_of_members(min, max)` builds the same two members in the same order. For `color_point_value(0.5f, color_value(255, 0, 0))`, the present code makes a struct whose first member is Float 0.5 and whose second is a copy of the colour struct. Under the new code the float overload handles the time and the `Value` overload copies the colour, so the colour is still nested as one member and not flattened. `range_vector_value(0, 1, 2, 3, 4, 5)` still gives {{0, 1}, {2, 3}, {4, 5}}.

One edge needs care: `as_member` would also accept an int or a double and convert it to float without complaint. That cannot happen through these four helpers, because their parameters are already declared as `float` or `const Value&`, but a future struct with an Int field would have to pass `Value::of_int` itself. The comment on `as_member` therefore says what a float becomes. The tests that feed these values to sub-emitters should pass untouched; if a direct check is wanted, it should compare each helper's result with a hand-built struct through `values_equal`, including the nested colour.

@@ -20,6 +20,17 @@
 using T = PropertyType;
 
 namespace {
+
+// One member of a struct value: a float becomes a Float, a Value is taken as it is.
+Value as_member(float v) { return Value::of_float(v); }
+Value as_member(const Value& v) { return v; }
+
+// A struct value with the given members. Structs are filled by position, so the arguments go in
+// the order in which the struct declares its fields.
+template <class... Members>
+Value struct_of_members(const Members&... members) {
+  return Value::of_struct({as_member(members)...});
+}
 
 void add_particle_classes_over(WorldKit& kit, ObjRef emitter, bool emitters_array) {
   const ParticleClassImports imports{.object = kit.object, .vector = kit.vector, .color = kit.color, .actor = kit.actor};
@@ -67,17 +78,16 @@
   return actor;
 }
 
-Value range_value(float min, float max) { return Value::of_struct({Value::of_float(min), Value::of_float(max)}); }
+Value range_value(float min, float max) { return struct_of_members(min, max); }
 
 Value range_vector_value(float x_min, float x_max, float y_min, float y_max, float z_min, float z_max) {
   // Arguments pair up by axis: 0, 1, 2, 3, 4, 5 gives {{0, 1}, {2, 3}, {4, 5}}.
-  return Value::of_struct({range_value(x_min, x_max), range_value(y_min, y_max), range_value(z_min, z_max)});
+  return struct_of_members(range_value(x_min, x_max), range_value(y_min, y_max), range_value(z_min, z_max));
 }
 
-Value size_point_value(float time, float size) {
-  return Value::of_struct({Value::of_float(time), Value::of_float(size)});
-}
+// The points of SizeScale and ColorScale: the time first, then the size or colour at that time.
+Value size_point_value(float time, float size) { return struct_of_members(time, size); }
 
-Value color_point_value(float time, const Value& color) { return Value::of_struct({Value::of_float(time), color}); }
+Value color_point_value(float time, const Value& color) { return struct_of_members(time, color); }
 
 }  // namespace qv7::testing
